The recorded-session tests can pass for the wrong reason or fail without saying why. The stop case would also pass if the game itself died at the stop. While a game is played, only the names of kept files are checked, not their contents. Nothing covers a session whose program end is never reported, although such a recording must still replay. A failed setup writes a saved game into the current directory, a missing recording leads to an out-of-range read, and unwritable or unreadable files go unreported. The cases should prove what they claim and name the real fault.

The stop case is the weakest one. Its after_keep callback calls session.Stop() at the game end, and afterwards the test checks that last-game.krec still equals kept_at_stop, that one file named without a result is in the folder, and that this file holds the same text. All three comparisons also hold if nothing at all happens after the stop. A program that broke off right there would leave exactly these files, so the message "recorded after the stop" guards against something the test never shows had a chance to occur.

What is missing is evidence that the game plays on. Machine::Facts() gives it: last_result is empty until a game is decided, and NoteResult sets it whether or not a recorder is still keeping anything. I take its value inside the callback right after the stop, and read it again from run.machine once the run is over. It has to be empty first and "blue-wins" afterwards.

The values make the difference plain. Suppose the run dies just after Stop(). Under the present lines kept_at_stop is non-empty, both files equal it, the folder lists 2026-12-21_14-03-22_board-3.krec, and the checks on those files pass. Under the new lines last_result is still "" at the end, the comparison with "blue-wins" fails, and run.status is printed beside it. In a healthy run the script wins the game for BLUE, so the result arrives after the stop and the check holds.

I considered comparing the clock at the stop with run.end_ticks instead. That would show only that some time passed, not that something worth recording came. The result is the better witness, because it is what triggers the second keeping in an unstopped session: the first case already expects a second file name ending in blue-wins from the same script.

The same case has a plain defect in its last file comparison. The list of names is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes Kept()[0]. With an empty folder the first check reports a mismatch, and then the test reads element 0 of an empty vector, which is undefined behaviour and may take the whole test binary down. The new helper ExpectBothFilesHold asserts that there is exactly one recording before it indexes, so the same situation ends as an ordinary failure.

The helper compares last-game.krec first and the folder's file second. That order matters, because the size assertion returns from the helper early, and a missing folder entry should not hide what happened to last-game.krec. It also takes a short phrase for the moment, so a failure says whether it arose at a keeping, after the stop or after a session that was never closed.

With that helper available, the first case can check more than names. Today its callback ignores the text it is given and only pushes Kept(). A session that gave the file its new name but left stale contents in it, or forgot last-game.krec, would pass. RecordedSession promises that after_keep is told the recording's text, and KeptSession writes that text to the folder and, once a game has ended, to last-game.krec too. Both keepings in this case come at or after the game end, so both files must equal the text at each of them.

The first case still calls session.Keep(code) after ProgramStart, and the stop case does too. Neither shows what is left when that call never comes, which is what happens when a page is simply closed. The new case NeverClosedItLeavesARecordingThatReplays leaves the call out, remembers the last text told, and expects the folder's one file to carry the blue-wins name and both files to hold that text.

That case then loads last-game.krec, checks that it is not cut, and replays it. I compare the status with Matched and leave the checkpoint count alone. The stop case already pins the message "replay matched 2 checkpoints" for a recording that ends at the game end; repeating a number for a recording that ends a little later would tie this case to where checkpoints fall, which is not its subject.

SetUp has a quieter fault. PrivateFolderTest::SetUp() uses ASSERT_TRUE when it makes the folder, but a fatal failure returns only from that function, not from the override that called it. The override then continues with an empty dir_, and dir_ / "KORVANE.SAV" is just the relative path KORVANE.SAV. Run from a game directory, that overwrites a real saved game. Returning when HasFatalFailure() is true stops it, and googletest does not run the test body after such a failure.

The saved game itself is written through a temporary stream whose state nobody looks at. If the disk is full, the game starts without the position the script relies on, and the case fails much later on a count of keepings. I give the stream a name, close it so that buffered bytes are really handed over, and assert that it is still good.

Two more failures are silent for the same reason. ReadText returns an empty string for a file it cannot open, so a missing recording looks like an empty one; it now adds a failure with the path, and still returns so that the caller can go on. RecordedSession also offers complain for a file it could not write, which no case sets. FailUnwritten turns that into a test failure with the file and the error, and each case that makes a session installs it.

Everything here stays within the fixture and its cases, and the comparisons made today are kept, either in place or inside the helper. The one assumption that I take from the interface rather than from an existing check is that a recording kept when the result is decided replays as cleanly as one stopped at the game end. That is probably so, since both are described as ending where the game now stands, and it is the property that the new case is there to pin down.

@@ -29,8 +29,14 @@
     "key 3\nkey Enter\nkey L\nkey Y\nclick left 570 310\nidle\nkey Enter\ntype ab\nkey Enter\nidle\n"
     "key Enter\nidle\nkey N\n";
 
+// For RecordedSession::complain: a file that could not be written fails the case, with the reason.
+void FailUnwritten(const fs::path& file, const std::string& error) {
+  ADD_FAILURE() << file.string() << " could not be written: " << error;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +45,7 @@
   RecordedSessionTest() : PrivateFolderTest("korvane-session-") {}
   void SetUp() override {
     PrivateFolderTest::SetUp();
+    if (HasFatalFailure()) return;  // no folder: the files below would go to the current directory
     for (const std::string_view name : kPictureFileNames) {
       const auto from = fs::path(KORVANE_BINARY_DIR) / "pictures" / std::string(name);
       if (fs::exists(from)) fs::copy_file(from, dir_ / std::string(name));
@@ -50,8 +57,10 @@
     game.colours[174] = 4;
     game.colours[175] = 15;
     const auto bytes = FormatSavedGame(game);
-    std::ofstream(dir_ / "KORVANE.SAV", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir_ / "KORVANE.SAV", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the saved game could not be written";
   }
   bool HasPictures() const { return fs::exists(dir_ / "KORVANE.OV3"); }
   AutomationResult Run(std::string_view script, const Program& program, const Recording* replay = nullptr) const {
@@ -65,6 +74,13 @@
     std::vector<std::string> names;
     for (const KeptRecording& k : ListRecordings(dir_ / std::string(kRecordingsFolder))) names.push_back(k.file);
     return names;
+  }
+  // last-game.krec and the one recording in the folder both hold `text`; `when` is for the message.
+  void ExpectBothFilesHold(const std::string& text, std::string_view when) const {
+    EXPECT_EQ(ReadText(dir_ / std::string(kLastGameName)), text) << when;
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u) << when;
+    EXPECT_EQ(ReadText(dir_ / std::string(kRecordingsFolder) / kept[0]), text) << when << ": " << kept[0];
   }
 
   const std::tm started_ = [] {
@@ -84,7 +100,11 @@
   std::vector<std::vector<std::string>> while_playing;
   const AutomationResult run = Run(kLastMove, [&](Machine& m) {
     RecordedSession session(m, dir_, started_, "korvane test");
-    session.after_keep = [&](const std::string&) { while_playing.push_back(Kept()); };
+    session.complain = FailUnwritten;
+    session.after_keep = [&](const std::string& text) {
+      while_playing.push_back(Kept());
+      ExpectBothFilesHold(text, "at a keeping");
+    };
     const int code = ProgramStart(m);
     session.after_keep = nullptr;
     session.Keep(code);
@@ -99,22 +119,28 @@
 TEST_F(RecordedSessionTest, StoppedItKeepsWhatCameBeforeAndReplaysToThere) {
   if (!HasPictures()) GTEST_SKIP() << "the build made no pictures";
   std::string kept_at_stop;
+  std::string result_at_stop;
   const AutomationResult run = Run(kLastMove, [&](Machine& m) {
     RecordedSession session(m, dir_, started_, "korvane test");
+    session.complain = FailUnwritten;
     // The files change from outside at the game end (as the page's files menu may do).
     session.after_keep = [&](const std::string&) {
       if (session.Stopped()) return;
       session.Stop();
       kept_at_stop = ReadText(dir_ / std::string(kLastGameName));
+      result_at_stop = m.Facts().last_result;
     };
     const int code = ProgramStart(m);
     session.Keep(code);
     return code;
   });
   ASSERT_FALSE(kept_at_stop.empty()) << run.status;
-  EXPECT_EQ(ReadText(dir_ / std::string(kLastGameName)), kept_at_stop) << "recorded after the stop";
+  // The game went on after the stop, to a result that the recording must not have.
+  ASSERT_TRUE(run.machine) << run.status;
+  EXPECT_EQ(result_at_stop, "");
+  EXPECT_EQ(run.machine->Facts().last_result, "blue-wins") << run.status;
   EXPECT_EQ(Kept(), (std::vector<std::string>{"2026-12-21_14-03-22_board-3.krec"}));
-  EXPECT_EQ(ReadText(dir_ / std::string(kRecordingsFolder) / Kept()[0]), kept_at_stop);
+  ExpectBothFilesHold(kept_at_stop, "recorded after the stop");
 
   const LoadedRecording loaded = LoadRecording(dir_ / std::string(kLastGameName));
   ASSERT_TRUE(loaded.recording) << loaded.error;
@@ -125,5 +151,26 @@
   EXPECT_EQ(again.replay_message, "replay matched 2 checkpoints");
 }
 
+TEST_F(RecordedSessionTest, NeverClosedItLeavesARecordingThatReplays) {
+  if (!HasPictures()) GTEST_SKIP() << "the build made no pictures";
+  std::string last_told;
+  const AutomationResult run = Run(kLastMove, [&](Machine& m) {
+    RecordedSession session(m, dir_, started_, "korvane test");
+    session.complain = FailUnwritten;
+    session.after_keep = [&](const std::string& text) { last_told = text; };
+    return ProgramStart(m);  // the session is not told of the end, as when the page is closed
+  });
+  ASSERT_FALSE(last_told.empty()) << run.status;
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"2026-12-21_14-03-22_board-3_blue-wins.krec"}));
+  ExpectBothFilesHold(last_told, "never closed");
+
+  const LoadedRecording loaded = LoadRecording(dir_ / std::string(kLastGameName));
+  ASSERT_TRUE(loaded.recording) << loaded.error;
+  EXPECT_FALSE(loaded.recording->cut);
+  const AutomationResult again = Run(
+      "", [](Machine& m) { return ProgramStart(m); }, &*loaded.recording);
+  EXPECT_EQ(again.replay, RecordingPlayer::Status::Matched) << again.replay_message;
+}
+
 }  // namespace
 }  // namespace korvane
